When a ModalPanel has a generous corner radius but a small inner margin and border, the content view's square corners poke out past the curve of the rounded rectangle beneath it, so the panel no longer looks rounded. The content view's background should follow the panel's rounding: its corners should run parallel to the outer ones, and stay square where the margin already clears the curve, as with the default look. This should hold after a change of corner radius, border, margins or size. A different, non-zero corner radius that a caller has set on the content view itself must be kept.

setCornerRadius stores the value and passes it to one layer only, that of roundedRect_. layoutSubviews then places roundedRect_ and contentView_ in the panel's coordinates, and the panel's documentation puts the content view on top of the rounded rectangle. Neither place gives the content view a radius, so its background stays a plain rectangle however round the shape below it is.

That goes unnoticed while the gap between the two is wide. With the default inner margin of 10 and border of 1.5, the content view starts 11.5 points in, well clear of a radius of 4. Now take bounds of 320×480, the default outer margin of 20, a corner radius of 16, an inner margin of 2 and a border of 1. The content view's corner sits 3 points in from both edges, about 18.4 points from the centre of a 16-point arc, so it sticks out past the curve by roughly 2.4 points. Under the present lines its radius is 0. With the new ones it is 16 minus 3, which is 13, and the two curves share a centre. The default look still works out at 0.

I could subtract the inner margin and border width from the radius directly, but roundedRectFrame() and contentViewFrame() are virtual, and a subclass may place the two views with no regard for those margins. Measuring the gap between the frames the views really have covers both situations. It also means setBorderWidth needs no new logic: it already asks for a relayout, and the layout recomputes the radius. The margin setters also call setNeedsLayout(), so they benefit in the same way.

Uneven gaps need some care, because a layer has a single radius for all four corners. A corner is clear of the curve as soon as one of its two offsets reaches the outer radius, so what matters at a corner is the larger offset, and the tightest corner decides for the whole view. That comes to the larger of min(left, right) and min(top, bottom). If the content view touches both sides and the bottom but starts 40 points below the top, an outer radius of 12 gives 12, which the bottom corners need. If it touches the top but keeps 50 points free on each side, the result is 0, because no corner is near the curve.

Two arrangements should stay square. An empty content view has no corners to round, which also covers the time before the first layout if the parts start with empty frames. A content view that reaches outside the rounded rectangle is not nested in it, so matching the curve would make no sense. Frames are derived from centre and size, so edges meant to coincide may differ by a rounding error; I allow 0.01 points before treating an edge as outside.

The content view is reachable through contentView(), so a caller may already have set its layer's cornerRadius, and recomputing blindly on each layout would wipe that out. Before anything changes, I therefore compare the present radius with the one the present frames and outer radius call for, and update it only when they match. This needs no extra flag in the class. The limit is that an explicit 0 looks the same as the untouched default, so it follows the rounding; I accept that, because square corners over a curve are the very problem here.

I leave clipping alone. Turning on clipsToBounds for the content view would cut off any subviews that callers deliberately let overhang, which is a separate decision. The corner radius affects only the background, and that is what covers the curve. The comment in setBorderWidth says the corner radius only changes the layer, so it has to be corrected to mention both layers.

Tests should lay out a panel with the 16, 2 and 1 values and expect 13, then raise the inner margin to 20 and expect 0 after the next layout. Calling setCornerRadius after layout should update the content view at once, without waiting for another pass. I would also pin the default look at 0, a subclass with uneven gaps, and a radius of 8 set on the content view before the first layout that survives both a relayout and a later setCornerRadius.

@@ -7,7 +7,41 @@
  */
 #include "uikit/ModalPanel.h"
 
+#include <algorithm>
+
 namespace uikit {
+
+namespace {
+
+// How far, in points, an edge may lie outside through rounding and still count as inside.
+constexpr double kEdgeTolerance = 0.01;
+
+// The corner radius that keeps the inner view within the outer view's rounded corners: the outer
+// radius less the gap at the tightest corner, where a corner's gap is the larger of its two
+// offsets. Zero when the gap clears the curve, and when the inner view is empty or reaches outside
+// the outer one.
+double nestedCornerRadius(const View& outer, const View& inner) {
+    const Rect o = outer.frame();
+    const Rect i = inner.frame();
+    if (i.isEmpty()) return 0;
+    const double horizontal = std::min(i.minX() - o.minX(), o.maxX() - i.maxX());
+    const double vertical = std::min(i.minY() - o.minY(), o.maxY() - i.maxY());
+    if (std::min(horizontal, vertical) < -kEdgeTolerance) return 0;
+    const double gap = std::max({horizontal, vertical, 0.0});
+    return std::max(outer.layer().cornerRadius - gap, 0.0);
+}
+
+// Runs change, which may move the views or alter the outer radius, and brings the inner radius
+// back in step. An inner radius that did not match before the change was set by a caller and is
+// kept.
+template <class Change>
+void keepCornersNested(const View& outer, View& inner, Change change) {
+    const bool derived = inner.layer().cornerRadius == nestedCornerRadius(outer, inner);
+    change();
+    if (derived) inner.layer().cornerRadius = nestedCornerRadius(outer, inner);
+}
+
+}  // namespace
 
 ModalPanel::ModalPanel(const Rect& frame) : View(frame) {
     setBackgroundColor(Color::blackColor().withAlpha(0.5));
@@ -50,8 +84,8 @@
 
 void ModalPanel::setBorderWidth(double w) {
     borderWidth_ = w;
-    // The border width also enters contentViewFrame's inset, hence the relayout. Border colour and
-    // corner radius only change the layer.
+    // The border width also enters contentViewFrame's inset, hence the relayout. Border colour only
+    // changes the rounded rectangle's layer, and corner radius that layer and the content view's.
     roundedRect_->layer().borderWidth = w;
     setNeedsLayout();
 }
@@ -63,7 +97,7 @@
 
 void ModalPanel::setCornerRadius(double r) {
     cornerRadius_ = r;
-    roundedRect_->layer().cornerRadius = r;
+    keepCornersNested(*roundedRect_, *contentView_, [&] { roundedRect_->layer().cornerRadius = r; });
 }
 
 void ModalPanel::setContentColor(const Color& c) {
@@ -90,8 +124,11 @@
     // Adds the parts if layout runs before didMoveToSuperview has attached them.
     attachParts();
     const Rect rounded = roundedRectFrame();
-    roundedRect_->setFrame(rounded);
-    contentView_->setFrame(contentViewFrame());
+    // The content view's corner radius depends on where both views lie, so it follows their frames.
+    keepCornersNested(*roundedRect_, *contentView_, [&] {
+        roundedRect_->setFrame(rounded);
+        contentView_->setFrame(contentViewFrame());
+    });
     // The button's centre on the rounded rectangle's corner, over everything.
     closeButton_->setFrame({rounded.x() - kCloseButtonSize / 2, rounded.y() - kCloseButtonSize / 2, kCloseButtonSize,
                             kCloseButtonSize});
